The block columns of the evaluator benchmark only measure a curve-like run: v follows t, so it changes at every step. A surface plot holds its second variable for a whole row of steps, and the block evaluator computes what depends on that variable alone once per row. The benchmark has no figure for this path, so a slowdown there would go unnoticed.

Please add the torus run by blocks in rows, for a short row of 16 steps and a row of one full block. As with the existing block columns, check the values to the bit before timing, and report the time per step.

BM_KuvraBlocks is the only place here where I find blocks being measured, and it measures one shape of work. It calls prepare_blocks with -1 as the row variable, which the block evaluator's interface defines as a curve. To give v a value, it puts the statement "v = t + 0" in front of the set, so v is a column that changes at every step. That is a fair match for the columns that set both variables to the same value, but it is not what a surface plot does.

A surface plot holds one variable for a whole row and steps the other along it. The interface has a separate call for this, start_block_row, which computes once the values that depend only on the row variable. With -1 as the row variable no value is classed that way, and BM_KuvraBlocks never makes the call. A regression in the row start, or in how row values are used inside a block, would therefore not show in its figures.

The existing figure can also mislead. For a term such as cos(v), a block of 256 steps computes 256 cosines in the present column, because v differs at every step. When v is held for the row, the same term should be computed once and reused for every step of that row. The present block figure for the torus is thus probably higher per step than what a surface plot pays, and a reader cannot tell by how much.

I considered changing BM_KuvraBlocks itself so that v becomes the row variable. That would change what its column means and break the comparison with the other columns, where v moves together with t. The comment above it explains why v is aliased with "+ 0", and that reason still holds. A separate benchmark, BM_KuvraRows, leaves the old column's meaning alone, and I only extend that comment to point at the new one.

I also considered giving the step-by-step paths a row variant. A path that runs every statement at every step does the same work whether v has changed or not, so its time per step should be nearly the same either way. The existing columns for the torus can already serve as the comparison. Only the block path gains from a constant row variable, so only the block path needs the extra run.

The length of a row matters because the row start is a fixed cost shared by the steps of the row. One length would hide that, so the benchmark takes it as an argument and is registered with 16 and with block_steps, which is 256. With 16 steps the start weighs heavily, and with 256 it nearly disappears. Both lengths fit in one block, so each iteration needs a single run_block call and stays within its allowed range of 1 to block_steps.

The check before timing must be as strict as the one the block column has. That check runs a block, commits each step, reads the outputs, evaluates the same step one statement at a time and compares the bits with memcmp. Copying it into a second benchmark would leave two versions to keep in step. I move it into a helper, check_block, that takes the first step and the step count and returns the error text, or an empty string when all is well.

The helper keeps both messages as they are: "a block failed" when run_block refuses, and "blocks differ at " followed by the output's name when a bit differs. BM_KuvraBlocks still checks two blocks, starting at steps 0 and 256, and still skips and releases the pool on the first error. One detail differs: the step-by-step side sets t from step_value(start + i) rather than reading it back from the block's array. That is the same expression that filled the array, so the value is the same.

Writing the step values is the other piece that both benchmarks need, in the check and in the timed loop. A small function, write_steps, does it from a start step and a count. In the timed loop of BM_KuvraBlocks it replaces two lines that did exactly this for block_steps values from j, so each iteration does the same work as before. Its j still advances by block_steps after every fill.

For the rows I check numbers 1, 250 and 777, so that v really changes between the checked rows. With 16 steps per row, row 250 starts at step 250 * 16 = 4000 and covers steps 4000 to 4015, while v holds step_value(250) throughout. With 256 steps per row, the same row covers steps 64000 to 64255. If start_block_row kept values from row 1, the outputs of row 250 that use v would very probably differ from the step-by-step ones, and the check would name the first that does.

The order of calls inside a row needs some care. The interface says that the row variable now holds the value passed to start_block_row, so I call set_variable for v first and then start the row with the same value. The step-by-step side of the check needs v in the variable table anyway. I write the step values only after the row has started, so nothing depends on whether starting a row leaves the block's input array alone.

Failures follow the pattern already used here. When prepare_blocks declines, the benchmark reports "blocks do not apply", releases the pool and returns. A row that cannot start during the check reports "a row failed to start", and a failure in the timed loop reports "a row failed" and breaks out, after which the pool is released as usual. None of these should happen for the torus, since sines, cosines, products and sums have no domain failure, but a silent wrong figure would be worse than a skipped one.

The per_step counter needs the right divisor. One iteration is one row, so the counter takes row_steps where BM_KuvraBlocks takes block_steps, with the same flags. For the short row an iteration's time is divided by 16, and for the long one by 256. The row start is inside the timed loop, so its cost is part of the figure. The comment at the top of the file describes per_step as setting both t and v at each step, so I add what it means for rows.

I register the new benchmark for the torus alone, directly after its other columns, so the related figures print together. The curve sets probably have no use for v, and a row run would tell nothing new about them. The existing benchmarks keep their names and order, and the two new entries sit between the torus and the ten-statement set. The comparison to the bit pins down correctness, and it runs for both row lengths whenever the benchmark is started.

@@ -3,7 +3,8 @@
 // parser, compiled to its bytecode), by ExprTk (the fastest widely used one; when its header was
 // found) and as native C++. Every path computes the same values; the setup checks that before
 // timing (blocks to the bit). per_step is the CPU time of one step: set t and v, run every
-// statement of the set.
+// statement of the set. The torus also runs by blocks in rows, as a surface plot steps it: there v is
+// set once per row, and per_step is the time of a row, its start included, over the row's steps.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -139,9 +140,37 @@
   pool_release();
 }
 
+// Writes the step variable's values for the next block: `count` steps from step `start`.
+void write_steps(int64_t start, int count) {
+  double* values = block_step_values();
+  for (int i = 0; i < count; ++i) values[i] = step_value(start + i);
+}
+
+// Runs the block of `count` steps from step `start` and compares every output to the bit with what
+// one step at a time gives. Returns what went wrong, or an empty string.
+std::string check_block(const StatementSet& set, const Statement* head, int16_t t, int64_t start, int count) {
+  write_steps(start, count);
+  if (!run_block(count)) return "a block failed";
+  for (int i = 0; i < count; ++i) {
+    commit_block_step(i);
+    std::vector<double> by_block;
+    for (const char* out : set.outputs) by_block.push_back(VariableTable.rows[find_variable(out)].value);
+    set_variable(t, step_value(start + i));
+    for (const Statement* s = head; s != nullptr; s = s->next) evaluate_statement(s);
+    for (size_t k = 0; k < by_block.size(); ++k) {
+      double one_by_one = VariableTable.rows[find_variable(set.outputs[k])].value;
+      if (std::memcmp(&one_by_one, &by_block[k], sizeof(double)) != 0) {
+        return std::string("blocks differ at ") + set.outputs[k];
+      }
+    }
+  }
+  return "";
+}
+
 // Kuvra's language by blocks of steps. The plotters step one variable per step; here v takes t's
 // value by a first statement "v = t + 0", a column of its own (with "v = t" it would name t's values,
-// and cos(v) would be merged with cos(t), work the other columns do twice).
+// and cos(v) would be merged with cos(t), work the other columns do twice). BM_KuvraRows below keeps
+// v for a whole row instead.
 void BM_KuvraBlocks(benchmark::State& state, const StatementSet* set) {
   StatementSet aliased = *set;
   std::string statements = std::string("v = t + 0\n") + set->statements;
@@ -156,33 +185,16 @@
   }
   // Every output to the bit as one step at a time gives it, at the first two blocks' steps.
   for (int64_t start = 0; start < 2 * block_steps; start += block_steps) {
-    double* values = block_step_values();
-    for (int i = 0; i < block_steps; ++i) values[i] = step_value(start + i);
-    if (!run_block(block_steps)) {
-      state.SkipWithError("a block failed");
+    std::string error = check_block(*set, head, t, start, block_steps);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       pool_release();
       return;
     }
-    for (int i = 0; i < block_steps; ++i) {
-      commit_block_step(i);
-      std::vector<double> by_block;
-      for (const char* out : set->outputs) by_block.push_back(VariableTable.rows[find_variable(out)].value);
-      set_variable(t, values[i]);
-      for (Statement* s = head; s != nullptr; s = s->next) evaluate_statement(s);
-      for (size_t k = 0; k < by_block.size(); ++k) {
-        double one_by_one = VariableTable.rows[find_variable(set->outputs[k])].value;
-        if (std::memcmp(&one_by_one, &by_block[k], sizeof(double)) != 0) {
-          state.SkipWithError((std::string("blocks differ at ") + set->outputs[k]).c_str());
-          pool_release();
-          return;
-        }
-      }
-    }
   }
   int64_t j = 0;
   for (auto _ : state) {
-    double* values = block_step_values();
-    for (int i = 0; i < block_steps; ++i) values[i] = step_value(j + i);
+    write_steps(j, block_steps);
     j += block_steps;
     if (!run_block(block_steps)) {
       state.SkipWithError("a block failed");
@@ -192,6 +204,49 @@
   }
   state.counters["per_step"] = benchmark::Counter(
       block_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  pool_release();
+}
+
+// Kuvra's language by blocks as a surface plot runs them: v keeps one value for a row of
+// state.range(0) steps (at most one block), and what depends on v alone is computed once per row.
+// The paths that run one step at a time do the same work whether v changes or not, so their columns
+// serve for comparison.
+void BM_KuvraRows(benchmark::State& state, const StatementSet* set) {
+  Statement* head = read_set(*set);
+  const int row_steps = static_cast<int>(state.range(0));
+  const int16_t t = static_cast<int16_t>(find_variable("t"));
+  const int16_t v = static_cast<int16_t>(find_variable("v"));
+  const int point_rows[3] = {find_variable("x"), find_variable("y"), find_variable("z")};
+  if (!prepare_blocks(head, t, v, point_rows)) {
+    state.SkipWithError("blocks do not apply");
+    pool_release();
+    return;
+  }
+  for (int64_t row : {1, 250, 777}) {
+    set_variable(v, step_value(row));
+    std::string error = "a row failed to start";
+    if (start_block_row(step_value(row))) error = check_block(*set, head, t, row * row_steps, row_steps);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      pool_release();
+      return;
+    }
+  }
+  int64_t row = 0;
+  for (auto _ : state) {
+    double value = step_value(row);
+    set_variable(v, value);
+    bool started = start_block_row(value);
+    write_steps(row * row_steps, row_steps);
+    ++row;
+    if (!started || !run_block(row_steps)) {
+      state.SkipWithError("a row failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_step"] = benchmark::Counter(
+      row_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   pool_release();
 }
 
@@ -364,6 +419,7 @@
 KUVRA_SET(helix);
 KUVRA_SET(involute);
 KUVRA_SET(torus);
+BENCHMARK_CAPTURE(BM_KuvraRows, torus_rows, &torus)->Arg(16)->Arg(block_steps);
 KUVRA_SET(ten);
 #undef KUVRA_SET
 
